On the local archive device, a signal that arrives while the archive is being opened, synced or truncated makes that operation fail with EINTR, although nothing is wrong with the archive. Reads already survive such a signal, so whether a run succeeds depends on which call the signal hits. Opening, syncing and truncating a local archive should carry on after an interruption and report only the real outcome. Any other error must still come back at once with its errno. Tape requests must not be repeated here, because a second try could move the tape too far.

The local table mixes two kinds of entries. `safe_read` retries when a signal interrupts it, and `full_write` and `safe_close` come from the same family of wrappers. `local_open`, `local_sync` and `local_truncate`, however, each end in a bare system call and return whatever it gives. If a signal handler runs during that call and was installed without SA_RESTART, the call can return -1 with errno set to EINTR, and the caller takes this for a failure of the archive.

The callers have no special case that would rescue them as far as I know. The comparison code treats `archive_sync() == 0` as success, and the deletion code takes a nonzero result from `archive_truncate()` as a failure. The places that open the archive store the returned handle directly. Teaching each of them about EINTR would repeat the same loop in several modules, so the table entries are the right place for it: everything above them then sees only real outcomes.

The three calls differ in arguments but agree in how they report failure: an `int` below zero, with the reason in errno. One small template, `retry_interrupted`, can therefore take the call as a lambda and repeat it while the result is negative and errno is EINTR. Three hand-written loops would also work, but the condition is easy to get subtly wrong, and a single copy of it is easier to check. `<cerrno>` is already included, so no new header is needed.

Repeating a call is only right if a second try means the same as the first. For `open` this holds with the flags the archive is opened with: O_CREAT finds a file that may already have been created, and O_TRUNC empties it again. O_EXCL would break this, because a second try could fail with EEXIST, but the device interface does not list that flag for its open operation. `fsync` just asks again for the same data to reach the medium.

`local_truncate` needs a little more care because it makes two calls. I read the offset once, return -1 at once if `lseek` fails, and repeat only `ftruncate` with that fixed length. On a pipe, `lseek` fails with ESPIPE, so the result is still -1 with that errno and `ftruncate` is never reached. On a regular file positioned at 10240, suppose the first `ftruncate` is interrupted and the next one succeeds. The present code returns -1 with EINTR, while the new code calls `ftruncate(fd, 10240)` a second time and returns 0.

The same reasoning gives simple results for syncing. If `fsync` returns -1 with EINTR and then 0, `local_sync` returns -1 today and will return 0. If it returns -1 with EIO, both versions return -1 after a single call and leave EIO in errno, because the loop stops on anything but EINTR. A successful first call also runs exactly once.

I leave the tape request alone on purpose. An interrupted request to skip 5 records may already have passed 2 of them, and starting over with the full count could then skip 7. The table therefore keeps `sys_tape_operation` as its direct entry, and a comment there records why, since it would otherwise look like an oversight. `lseek` and `fstat` also stay single calls, because POSIX does not list EINTR among their errors.

One consequence deserves a thought: opening a FIFO with no peer now keeps waiting after a handled signal, where it used to give up. That matches how `safe_read` behaves on an idle pipe, and a signal with its default action still ends the process. If some handler merely sets a flag and relies on the failed open to get out, it would no longer do so. I do not expect one, but the signal set-up still has to be checked for it.

A test can pin down the open case directly. It installs a SIGALRM handler without SA_RESTART, opens a FIFO for reading through `archive_open`, lets the alarm fire while the open is waiting, and only then has another process open the writing end; the result must be a valid handle. Interrupting `fsync` and `ftruncate` on demand is harder, so substitutes that fail once with EINTR are probably needed there. Those tests should also check that EIO comes back after one call and that truncating a pipe still gives ESPIPE.

@@ -11,27 +11,54 @@
 #include "common.h"
 #include "kuv/sysio.h"
 
+// Repeats call for as long as a signal interrupts it, and returns its first other result; errno is
+// then that of the last try. Only for calls that may start over without doing anything twice.
+template <typename Call>
+static int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Every operation on the open archive goes through one table pointer, which archive_open picks
 // from the name and archive_use_local puts back to the local table. The wrappers act on the global
 // handle, so the caller stores the handle archive_open returned before calling them.
-static int local_open(const char* name, int flags) { return open(name, flags, 0666); }
+//
+// Opening a FIFO or a slow device can wait, and a signal may end the wait. Trying again is harmless:
+// O_CREAT accepts a file that is already there, and O_TRUNC empties it once more.
+static int local_open(const char* name, int flags) {
+  return retry_interrupted([name, flags] { return open(name, flags, 0666); });
+}
+
+// EINTR is not among the errors of lseek and fstat, so both are called just once.
 
 static off_t local_seek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 
 static bool local_stat(int fd, struct stat* st) { return fstat(fd, st) == 0; }
 
-static int local_sync(int fd) { return fsync(fd); }
+// Waiting for the medium can take long enough for a signal to arrive; the next fsync covers the
+// same data.
+static int local_sync(int fd) {
+  return retry_interrupted([fd] { return fsync(fd); });
+}
 
 // ftruncate needs a length, so the current offset is asked for first; where there is none, as on a
 // pipe, lseek's errno is kept.
 static int local_truncate(int fd) {
   off_t pos = lseek(fd, 0, SEEK_CUR);
-  return pos < 0 ? -1 : ftruncate(fd, pos);
+  if (pos < 0) return -1;
+  // The length is settled by now, so every try cuts at the same place.
+  return retry_interrupted([fd, pos] { return ftruncate(fd, pos); });
 }
 
 
 // Entries follow the field order of the struct; close, sync and truncate share one signature, so
 // swapping them would still compile.
+//
+// The tape request is deliberately not wrapped in retry_interrupted: an interrupted one may have
+// moved the tape part of the way, and starting over with the full count would move it too far.
 const archive_device local_archive_device = {
     false, local_open, safe_read, full_write, local_seek, safe_close, local_stat, local_sync, local_truncate,
     sys_tape_operation, full_pwrite,
